The life of a run is hard to follow in the window model. Its steps are bare numbers from 0 to 4, which onStateChanged produces and updateState decodes again in one long switch. onFinished and onRunRefused each spell out how a run stops, and the notice, report and cause handlers each repeat the test for a run that is still going. Give the steps names, and keep each of these rules in a single place, so that a later change to the run cannot miss a copy. What callers get must stay exactly as it is: texts, frames, progress, effects and their order.

The window model describes a run as a sequence of steps, but the code only half says so. updateState takes an int and switches over 0 to 4, and the meaning of each number has to be worked out from the body of its case. onStateChanged starts from a DownloaderState, which has good names, turns it into one of those numbers, and updateState then turns the number back into behaviour. onFinished joins in with updateState(current, 4) for success. The names are lost in the middle, which is where a reader needs them most.

The second problem is repetition around the end of a run. onFinished and onRunRefused both show the page if it is not up, clear slideTimerRunning, push StopSlideTimer, enable the close button and set the failure colour. The five actions are the same, but they are interleaved with lines that belong to one handler only, so it takes a careful comparison to see that they agree. A change to how a run stops has to be made in both handlers.

The third is the question whether a run is going at all. onInstallNotice asks it as !s.installingPage || s.closeEnabled and returns early, while onInstallReport and onFailureCause ask the opposite with installingPage && !closeEnabled. These are correct negations of each other, but the rule has no name, and only comments connect it to the close button flag. The test for the authorized install step is likewise written out in both updateProgress and onInstallNotice.

I want a small enum, RunStep, with the same numbers that updateState accepts, and one function per step: startDownload, startVerification, askForPassword, startInstall and completeRun. stepTo copies the state and dispatches. updateState then only converts its int, while onStateChanged and the success path of onFinished name the step directly. The numbers stay at the one boundary where the header promises them.

The obvious alternative is to drop the numbers and let updateState take a DownloaderState. That does not work, because the signature is declared in the header and the tests probably call it with plain ints. DownloaderState also does not map one to one onto the steps: Installing becomes step 2 or step 3 depending on value, and DownloadProgress is not a step. A private enum fits better, and nothing outside this file has to know of it.

The conversion of an arbitrary int needs care. RunStep has int as its fixed underlying type, so static_cast<RunStep>(7) is well defined and simply matches no case in stepTo. The switch has no default label, so control falls out of it and the untouched copy is returned with no effects and accepted true. That is what the present default case does for 7 or for -1. Leaving default out also lets the compiler warn if someone adds a step and forgets its case.

A concrete input for verification: the state has progress 60 and updateState gets 1. Today raiseProgress(s, 80) gives 80, the stage becomes Verifying, and the status is the verifying text with 80. With the new lines the cast gives RunStep::Verify, startVerification raises 60 to 80, sets the same stage and calls showStageStatus, which looks the text up through stageText and adds the percent. If progress is already 97, both versions leave it at 97, because 80 is only a floor.

The password step is the one with the most detail. For DownloaderState::Installing with value 95, onStateChanged passes 2 today, and it will pass RunStep::AskPassword instead. Without an authorization, the status becomes the installing text, two separator units and the request, with two spans whose offsets come from utf16Length. I keep that arithmetic unchanged. With an authorization already granted, the step goes straight to showInstallStatus, so a repeated step 2 does not bring the request back. Value 96 and above selects RunStep::Install, as it selects 3 now.

I move the normal colour assignment in askForPassword behind the authorization test. showInstallStatus sets the same colour itself, so the authorized path loses nothing. The download and verification steps do not touch statusColor today, so showStageStatus leaves it alone too and says so in its comment. updateProgress does set the colour, and it keeps doing so before it chooses between the two status functions. Hiding that difference in the shared helper would change results.

For the end of a run, stopRun gathers only what both handlers really share. onFinished also clears waitingForLock and the package manager's action, and onRunRefused does not. I could fold that into stopRun, and after a fresh request the fields are probably empty anyway, but then a refusal applied to some other state would return something different. The clearing therefore stays in onFinished. The assignments to failureReason also stay in the handlers and come after stopRun, because they differ and because showing the page probably resets the reason.

Effect order matters, since the header says the view carries the effects out in order. Take onFinished with succeeded false on a state whose installingPage is false. Today showInstallingPage(t) runs first and StopSlideTimer is pushed after whatever it adds. stopRun keeps that sequence: page first, then the flag, then the effect, then the close button and the colour. On a state whose page is already up, the only effect is StopSlideTimer, before and after.

runGoing sits next to setCloseButtonEnabled, because that flag is half of the rule. onInstallNotice returns early on !runGoing(s), and the other two handlers store only when it is true. For installingPage true and closeEnabled true, which is a failure page, all three change nothing, as today. The test for the authorized install step becomes installStatusDue, and both updateProgress and the tail of onInstallNotice use it. Progress that arrives before the authorization still shows the plain stage text; I keep that behaviour as it is, since this work is not meant to alter what the user sees.

The comments have to move with the code. The reasons for the 80 floor, for not showing the page twice, for the span offsets and for automaticTermination now belong to the step functions. The introduction at the top says that a run ends in state 4 or in onFinished, which leaves the refusal out, so I reword it to name completeRun and stopRun. The comment on setCloseButtonEnabled lists three handlers that read the flag, and it should point at runGoing instead.

Because nothing observable should change, the existing tests are the main safeguard, and they have to pass as they stand. A useful addition would pin the equivalences directly: onStateChanged with Installing and 95 gives the same text and spans as updateState with 2, and with 96 the same as 3. I would also check that -1 and 5 return an unchanged state with no effects. For the two ways of stopping, a test can compare effects, closeEnabled and statusColor after onFinished and onRunRefused from the same running state.

@@ -2,9 +2,10 @@
  * Computes what the installer window shows as a chain of state values, without touching any
  * widget. Each handler copies the current WindowState, changes the copy and returns it in a
  * Transition, together with the effects the caller has to carry out and whether a close or quit is
- * accepted. A run begins in showInstallingPage, moves through updateState and updateProgress, and
- * ends in state 4 or in onFinished. In between, closeEnabled is false, and the notice, report and
- * cause handlers use that as their sign that a run is going. Reports and causes are only stored
+ * accepted. A run begins in showInstallingPage, moves from one RunStep to the next with
+ * updateProgress in between, and ends in completeRun or, after a failure or a refusal, in stopRun.
+ * Until then closeEnabled is false, and the notice, report and cause handlers ask runGoing, which
+ * reads that flag, whether they still have a run to work on. Reports and causes are only stored
  * when they arrive; onFinished lays them out, so they must come before it.
  */
 #include "window/WindowModel.h"
@@ -72,6 +73,18 @@
   const bool withAction = !s.waitingForLock && !s.installActionShown.empty();
   setPlainStatus(s, withAction ? joined(base, s.installActionShown) : base);
   s.statusHasAction = withAction;
+}
+
+// The text of the present stage with its percent and nothing beside it. The colour is left as it
+// is; a caller that wants the normal one sets it.
+void showStageStatus(WindowState& s) {
+  setPlainStatus(s, withPercent(tr(s, stageText(s.progressStage)), percentOf(s.progress)));
+}
+
+// Whether the line is showInstallStatus's to write: in the install stage, once the authorization
+// was granted.
+bool installStatusDue(const WindowState& s) {
+  return s.progressStage == ProgressStage::Installing && s.installAuthorizationGranted;
 }
 
 // The longest start of `text` that fits `room` points, ending in "…" when cut; empty when not
@@ -131,9 +144,13 @@
   }
 }
 
-// Besides the button itself, this flag tells onInstallNotice, onInstallReport and onFailureCause
-// whether a run is still going, and recordManualExit whether an exit may be recorded.
+// Besides the button itself, this flag tells runGoing whether a run is still going, and
+// recordManualExit whether an exit may be recorded.
 void setCloseButtonEnabled(WindowState& s, bool enabled) { s.closeEnabled = enabled; }
+
+// True from showInstallingPage until the run completes, fails or is refused. A failure or
+// completion page is an installing page too, but one that may be closed.
+bool runGoing(const WindowState& s) { return s.installingPage && !s.closeEnabled; }
 
 // Disabled wins over hover. The hover state is kept meanwhile, so a button enabled under the
 // pointer takes the hovered colour at once.
@@ -222,6 +239,88 @@
 // Progress only moves up here: entering verification at 60 jumps to 80, while 97 stays 97.
 void raiseProgress(WindowState& s, double floorValue) { s.progress = std::max(s.progress, floorValue); }
 
+// The steps of a run. The values are the window states that updateState takes.
+enum class RunStep : int {
+  Download = 0,
+  Verify = 1,
+  AskPassword = 2,
+  Install = 3,
+  Complete = 4,
+};
+
+void startDownload(Transition& t) {
+  WindowState& s = t.state;
+  // After Install Now the page is already up; showing it again would reset it and ask for the
+  // slide timer a second time.
+  if (!s.installingPage) showInstallingPage(t);
+  s.progressStage = ProgressStage::Downloading;
+  showStageStatus(s);
+}
+
+void startVerification(WindowState& s) {
+  // A floor, not a fixed value, so a download that already reported more than 80 does not step
+  // back.
+  raiseProgress(s, 80);
+  s.progressStage = ProgressStage::Verifying;
+  showStageStatus(s);
+}
+
+// The installing text and, in its own colour, the request for the password.
+void askForPassword(WindowState& s) {
+  raiseProgress(s, 95);
+  s.progressStage = ProgressStage::Installing;
+  // Once authorization was granted in this run, a repeated step does not bring the password
+  // request back.
+  if (s.installAuthorizationGranted) {
+    showInstallStatus(s);
+    return;
+  }
+  s.statusColor = colors::kStatusNormal;
+  const std::string installing = withPercent(tr(s, kInstalling), percentOf(s.progress));
+  const std::string request = tr(s, kPasswordRequest);
+  s.statusText = joined(installing, request);
+  const std::size_t firstLength = utf16Length(installing);
+  // Spans are counted in UTF-16 units, not bytes. If the installing text has 10 units, the first
+  // span covers 0 to 9 and the request starts at 12, so joined has to put exactly two units
+  // between the parts.
+  s.statusSpans = {ColorSpan{0, firstLength, colors::kStatusNormal},
+                   ColorSpan{firstLength + 2, utf16Length(request), colors::kPasswordRequest}};
+}
+
+void startInstall(WindowState& s) {
+  // Set before showInstallStatus and kept for the rest of the run: from here on, notices and
+  // progress may rewrite the status line.
+  s.installAuthorizationGranted = true;
+  raiseProgress(s, 96);
+  s.progressStage = ProgressStage::Installing;
+  showInstallStatus(s);
+}
+
+void completeRun(Transition& t) {
+  WindowState& s = t.state;
+  setPlainStatus(s, tr(s, kCompleted));
+  s.progress = 100;
+  setCloseButtonEnabled(s, true);
+  // Closing is allowed now, but this flag keeps recordManualExit from reporting the close after
+  // completion as one made by the user.
+  s.automaticTermination = true;
+  t.effects.push_back(Effect{EffectKind::CloseAfterCompletion});
+}
+
+// A value that names no step returns the copy unchanged and without effects. There is no default
+// case, so that the compiler can point out a step that is missing here.
+Transition stepTo(const WindowState& current, RunStep step) {
+  Transition t{current, {}, true};
+  switch (step) {
+    case RunStep::Download: startDownload(t); break;
+    case RunStep::Verify: startVerification(t.state); break;
+    case RunStep::AskPassword: askForPassword(t.state); break;
+    case RunStep::Install: startInstall(t.state); break;
+    case RunStep::Complete: completeRun(t); break;
+  }
+  return t;
+}
+
 void recordManualExit(Transition& t) {
   WindowState& s = t.state;
   // Nothing is recorded after a completed install, a second time, or while closing is not allowed.
@@ -258,6 +357,21 @@
   s.retryHidden = false;
 }
 
+// What a failed run and a refused one have in common. The reason, the message and its layout are
+// the caller's, and are set after this.
+void stopRun(Transition& t) {
+  // A failure can come before any run was shown; the page is then set up first, so that the caller
+  // has something to replace.
+  if (!t.state.installingPage) showInstallingPage(t);
+  WindowState& s = t.state;
+  s.slideTimerRunning = false;
+  t.effects.push_back(Effect{EffectKind::StopSlideTimer});
+  // Also closes the door to later notices, reports and causes, which would otherwise change the
+  // text of the failure page.
+  setCloseButtonEnabled(s, true);
+  s.statusColor = colors::kFailure;
+}
+
 }  // namespace
 
 // Index 0 and any value outside 1 and 2 give Simplified Chinese.
@@ -293,66 +407,8 @@
 }
 
 Transition updateState(const WindowState& current, int windowState) {
-  // A state number outside 0 to 4 returns this copy unchanged and without effects.
-  Transition t{current, {}, true};
-  WindowState& s = t.state;
-  switch (windowState) {
-    case 0:
-      // After Install Now the page is already up; showing it again would reset it and ask for the
-      // slide timer a second time.
-      if (!s.installingPage) showInstallingPage(t);
-      s.progressStage = ProgressStage::Downloading;
-      setPlainStatus(s, withPercent(tr(s, kDownloading), percentOf(s.progress)));
-      break;
-    case 1:
-      // A floor, not a fixed value, so a download that already reported more than 80 does not step
-      // back.
-      raiseProgress(s, 80);
-      s.progressStage = ProgressStage::Verifying;
-      setPlainStatus(s, withPercent(tr(s, kVerifying), percentOf(s.progress)));
-      break;
-    case 2: {
-      raiseProgress(s, 95);
-      s.progressStage = ProgressStage::Installing;
-      const std::string installing = withPercent(tr(s, kInstalling), percentOf(s.progress));
-      s.statusColor = colors::kStatusNormal;
-      // Once authorization was granted in this run, a repeated state 2 does not bring the password
-      // request back.
-      if (s.installAuthorizationGranted) {
-        showInstallStatus(s);
-        break;
-      }
-      const std::string request = tr(s, kPasswordRequest);
-      s.statusText = joined(installing, request);
-      const std::size_t firstLength = utf16Length(installing);
-      // Spans are counted in UTF-16 units, not bytes. If the installing text has 10 units, the
-      // first span covers 0 to 9 and the request starts at 12, so joined has to put exactly two
-      // units between the parts.
-      s.statusSpans = {ColorSpan{0, firstLength, colors::kStatusNormal},
-                       ColorSpan{firstLength + 2, utf16Length(request), colors::kPasswordRequest}};
-      break;
-    }
-    case 3:
-      // Set before showInstallStatus and kept for the rest of the run: from here on, notices and
-      // progress may rewrite the status line.
-      s.installAuthorizationGranted = true;
-      raiseProgress(s, 96);
-      s.progressStage = ProgressStage::Installing;
-      showInstallStatus(s);
-      break;
-    case 4:
-      setPlainStatus(s, tr(s, kCompleted));
-      s.progress = 100;
-      setCloseButtonEnabled(s, true);
-      // Closing is allowed now, but this flag keeps recordManualExit from reporting the close
-      // after completion as one made by the user.
-      s.automaticTermination = true;
-      t.effects.push_back(Effect{EffectKind::CloseAfterCompletion});
-      break;
-    default:
-      break;
-  }
-  return t;
+  // A state number outside 0 to 4 names no step, and stepTo then changes nothing.
+  return stepTo(current, static_cast<RunStep>(windowState));
 }
 
 Transition updateProgress(const WindowState& current, int percent) {
@@ -364,10 +420,10 @@
   // here, and input outside 0 to 100 is clamped first.
   s.progress = std::max(next, shown);
   s.statusColor = colors::kStatusNormal;
-  if (s.progressStage == ProgressStage::Installing && s.installAuthorizationGranted) {
+  if (installStatusDue(s)) {
     showInstallStatus(s);
   } else {
-    setPlainStatus(s, withPercent(tr(s, stageText(s.progressStage)), percentOf(s.progress)));
+    showStageStatus(s);
   }
   return t;
 }
@@ -375,25 +431,17 @@
 Transition onFinished(const WindowState& current, bool succeeded, const std::string& failureCode,
                       const TextMeasure& measure) {
   // Success takes the same path as state 4; the failure code is not looked at.
-  if (succeeded) return updateState(current, 4);
-  Transition t{current, {}, true};
-  // A failure can come before any run was shown; the page is then set up first, so the lines below
-  // have something to replace.
-  if (!t.state.installingPage) showInstallingPage(t);
+  if (succeeded) return stepTo(current, RunStep::Complete);
+  Transition t{current, {}, true};
+  stopRun(t);
   WindowState& s = t.state;
   s.waitingForLock = false;
   // The action belongs to a run that has ended. The install report is kept, because layoutCause
   // reads it below.
   s.installAction.clear();
   s.installActionShown.clear();
-  s.slideTimerRunning = false;
-  t.effects.push_back(Effect{EffectKind::StopSlideTimer});
-  // Also closes the door to later notices, reports and causes, which would otherwise change the
-  // text of the failure page.
-  setCloseButtonEnabled(s, true);
   const FailureCode code = fromWire(failureCode);
   s.failureReason = downloaderExitReasonFromFailureCode(code);
-  s.statusColor = colors::kFailure;
   // A retry from here runs the installer again on this run's package.
   s.retryStartsRun = false;
   const std::string message = failureText(languageOf(s), code);
@@ -413,15 +461,11 @@
 Transition onRunRefused(const WindowState& current, RunRefusal why, const std::string& detail,
                         const TextMeasure& measure) {
   Transition t{current, {}, true};
-  if (!t.state.installingPage) showInstallingPage(t);
-  WindowState& s = t.state;
-  s.slideTimerRunning = false;
-  t.effects.push_back(Effect{EffectKind::StopSlideTimer});
-  setCloseButtonEnabled(s, true);
+  stopRun(t);
+  WindowState& s = t.state;
   // Nothing ran: closing now reports where the user was before asking.
   s.retryStartsRun = s.runRequest == RunRequest::Start;
   s.failureReason = s.retryStartsRun ? DownloaderExitReason::BeforeStart : DownloaderExitReason::InstallCancelled;
-  s.statusColor = colors::kFailure;
   const std::string message = why == RunRefusal::AnotherRun ? tr(s, kAnotherRunRunning)
                                                             : failureText(languageOf(s), FailureCode::Unknown);
   layoutFailureWithRetry(s, message, measure);
@@ -440,7 +484,7 @@
   Transition t{current, {}, true};
   WindowState& s = t.state;
   // Only while a run is going: a failure or completion page keeps its text.
-  if (!s.installingPage || s.closeEnabled) return t;
+  if (!runGoing(s)) return t;
   switch (notice.kind) {
     case InstallNotice::Kind::WaitingForLock:
       s.waitingForLock = true;
@@ -468,20 +512,20 @@
     case InstallNotice::Kind::Replaces: return t;
   }
   // Before the authorization the password request keeps the line; state 3 shows the rest.
-  if (s.progressStage == ProgressStage::Installing && s.installAuthorizationGranted) showInstallStatus(s);
+  if (installStatusDue(s)) showInstallStatus(s);
   return t;
 }
 
 Transition onInstallReport(const WindowState& current, const InstallReport& report) {
   Transition t{current, {}, true};
   // Stored without being shown; a later report replaces an earlier one.
-  if (t.state.installingPage && !t.state.closeEnabled) t.state.installReport = report;
+  if (runGoing(t.state)) t.state.installReport = report;
   return t;
 }
 
 Transition onFailureCause(const WindowState& current, const FailureCause& cause) {
   Transition t{current, {}, true};
-  if (t.state.installingPage && !t.state.closeEnabled) t.state.failureCause = cause;
+  if (runGoing(t.state)) t.state.failureCause = cause;
   return t;
 }
 
@@ -490,11 +534,12 @@
   // The meaning of value depends on the state: a percent for DownloadProgress, and for Installing
   // whether authorization was given. The text is read only for Failed, as the failure code.
   switch (state) {
-    case DownloaderState::DownloadStarted: return updateState(s, 0);
+    case DownloaderState::DownloadStarted: return stepTo(s, RunStep::Download);
     case DownloaderState::DownloadProgress: return updateProgress(s, value);
-    case DownloaderState::Verifying: return updateState(s, 1);
-    case DownloaderState::Installing: return updateState(s, value >= kInstallingAuthorized ? 3 : 2);
-    case DownloaderState::Completed: return updateState(s, 4);
+    case DownloaderState::Verifying: return stepTo(s, RunStep::Verify);
+    case DownloaderState::Installing:
+      return stepTo(s, value >= kInstallingAuthorized ? RunStep::Install : RunStep::AskPassword);
+    case DownloaderState::Completed: return stepTo(s, RunStep::Complete);
     case DownloaderState::Failed: return onFinished(s, false, text, measure);
   }
   return Transition{s, {}, true};
